Flat and very small pictures get unusable numbers from UHistogram. An all-black picture can give a HighlightPoint of -1, and a picture with one grey level can give a highlight below its shadow. With only a few pixels, ShadowPoint reports 0 however bright the picture is, and so does Median for a single pixel.

For any histogram that has levels, the highlight should never be negative or below ShadowPoint. The shadow and the median should come from levels that are in use, unless the histogram is empty or clipping is zero. AutoGamma should return 1 when its highlight is not above its shadow, because automatic correction relies on these values.

All these failures come from searches that compare a pixel count with a rounded share of the total. On an ordinary picture the share is well above zero and the pixels are spread over many levels, so the searches stop somewhere sensible. They go wrong when the share rounds down to 0, or when one level holds nearly all the pixels.

HighlightPoint removes whole levels from the top while s is above limit, and its only lower bound is i >= 0. With 1000 pixels at level 0 and a clip fraction of 0.0035, limit is 996. The loop therefore has to take level 0 away as well, and i ends at -1. With the 1000 pixels at level 100, i ends at 99 while ShadowPoint gives 100, so the two end points cross.

I want the shadow point to be the lower bound of that loop. Replacing -1 with 0 afterwards would repair the black picture but leave 99 against 100 for the grey one. With i > shadow as the condition, the first example gives 0 and the second gives 100. The bound also keeps the index valid, because ShadowPoint does not return a negative level. An empty histogram has s and limit both at 0, so the loop does not run and the result is still count - 1. The cost is one more walk over the bins per call, which is small for the 256 levels a histogram has by default.

ShadowPoint has the rounding problem. Its limit is ClipFraction() * Total() cut to an integer, which is 0 for fewer than 286 pixels at 0.0035. A running sum of 0 already satisfies that at level 0, before any pixel has been counted. For 200 pixels at level 100 the answer is therefore 0, and raising the limit to 1 makes it 100. The highlight for the same picture then becomes 100 as well, instead of 99.

The raised limit needs two exceptions. In an empty histogram no level would ever reach 1, so the search would run off the end and report the top level instead of 0. ClipFraction is virtual, so a derived class may return 0 to ask for no clipping at all. In that case level 0 is a reasonable shadow point, and I keep the limit at 0. Rounding the share up for every picture would be shorter, but it would also shift the limit for ordinary pictures, and nothing calls for that.

Median has the same flaw in its smallest form. The half is total / 2, so a single pixel at level 100 makes it 0, and cumulative[0] >= half holds at once. The median comes out as 0, although the only pixel is at 100. A minimum of 1 gives 100. From two pixels upwards total / 2 is at least 1 already, so those medians stay as they are, including the example of 3 and 4 pixels in the comment.

Once the highlight is bounded this way, a flat picture gives two equal end points, so AutoGamma has to accept them. At present it passes both to SetGammaCurve without comparing them, and what the table makes of equal or crossed points still has to be checked there. I prefer not to depend on it: without a range between the points there is nothing to stretch and no distribution to judge, so a neutral 1.0f is the sound answer. The level dialog multiplies the gamma by 100 and clamps it to between 10 and 1000, so it gets 100 from this. The check also covers callers that pass crossed points of their own.

Tests should pin down 1000 pixels at level 0 and at level 100, where both end points should be 0 and 100 respectively, and AutoGamma with those points should return 1. They should also cover 200 pixels at level 100 for the shadow and one pixel at level 100 for the median. An empty histogram should still give 0 and 255 with 256 levels, and a derived class with a clip fraction of 0 should still get a shadow point of 0.

@@ -103,8 +103,9 @@
     median = 0;
     if (total != 0) {
         // Half is rounded down: 3 pixels at level 10 and 4 at level 20 make a half of 3, which
-        // level 10 already reaches.
-        const uint32_t half = total / 2;
+        // level 10 already reaches. A single pixel would make a half of 0, which level 0 reaches
+        // even when it is unused, so at least one pixel is asked for.
+        const uint32_t half = std::max<uint32_t>(total / 2, 1);
         for (int32_t j = 0; j < count; ++j) {
             if (cumulative[j] >= half) {
                 median = j;
@@ -158,7 +159,11 @@
     const uint32_t limit = uint32_t((1.0 - ClipFraction()) * all);
     uint32_t s = all;
     int32_t i = count - 1;
-    while (s > limit && i >= 0) {
+    // On a flat picture one level holds more than may be clipped, and taking it away would put the
+    // result below every used level: 1000 pixels at level 0 would give -1, and 1000 at level 100
+    // would give 99 with a shadow point of 100. The search therefore ends at the shadow point.
+    const int32_t shadow = ShadowPoint();
+    while (s > limit && i > shadow) {
         s -= bins[i];
         --i;
     }
@@ -167,7 +172,15 @@
 
 int32_t UHistogram::ShadowPoint()
 {
-    const uint32_t limit = uint32_t(ClipFraction() * Total());
+    const uint32_t all = Total();
+    const double clip = ClipFraction();
+    uint32_t limit = uint32_t(clip * all);
+    // In a small picture the share rounds down to 0, and the search below would stop at level 0
+    // before it has met a pixel: 200 pixels at level 100 would give 0. One pixel is the least that
+    // counts. The limit stays 0 for an empty histogram, where no level could reach 1, and for a
+    // clip fraction of 0, which asks for no clipping.
+    if (limit == 0 && all != 0 && clip > 0.0)
+        limit = 1;
     uint64_t sum = 0;
     int32_t firstNonEmpty = -1;
     int32_t i = 0;
@@ -218,6 +231,11 @@
 
 float UHistogram::AutoGamma(int32_t shadow, int32_t highlight)
 {
+    // A flat picture has no range between its end points. There is nothing to stretch and no
+    // distribution to judge, so the answer is the gamma that leaves the tones alone.
+    if (highlight <= shadow)
+        return 1.0f;
+
     ULookupTable stretch(count);
     // Gamma 1 makes this a linear stretch. Its entries stay within 0 to count - 1, so they can
     // index remapped.
